In the loan calculator tests, solve decides twice which field is being solved, and the negative-payment check types out by hand the steps that solve already performs. State each of these once, so that a later change to the form is easier to follow, and keep every check.

The solve helper ties radio buttons to line edits in two different ways. Before "计算" is clicked, three conditions compare option with rbLoanSum, rbRate and rbPaySum to skip one field. After the click, a conditional expression makes the same choice again to find the field whose text is returned. If the two ever disagree, the helper types into the field it is about to read, or leaves a needed one untouched, and the failure would look like a calculator fault.

I can choose solved first and let that one choice drive both steps. The amount, rate, term and payment edits go into a small local array beside their Input texts, and a loop types each one unless it is solved. The term edit is never solved, so it needs no special case. The array keeps the present typing order, in case the dialog reacts to edits as they happen. I could instead skip whichever edit is read-only, but then the helper would trust the dialog behaviour it is meant to exercise. An unnamed struct array needs no new include.

The negative-payment check in the refusal test repeats the same sequence by hand: it clicks rbLoanSum, types "5", "12" and "-3", and clicks btnCalc. The check right after it, for payments that repay nothing, already goes through solve. With {"", "5", "12", 0, "-3"}, solve types the same three texts and returns the text of edLoanSum, so the expected "计算得出" moves onto its result. The warning about "每期还款额" is still compared in full. The one extra step is that solve also picks frequency 0, which is probably the frequency already chosen at that point, because the loop above only types the amount, rate and term.

For that input, both the present and the new solve leave edLoanSum alone and type the rate, term and payment. For rbRate with {"1000", "", "12", 0, "0"}, both type "1000", "12" and "0" in that order, skip edRate and return its text. No new case is needed: the existing expectations pin down both the skipped field and the returned one.

@@ -39,17 +39,19 @@
     {
         click(option);
         pick(dialog.RzCbPayRate, in.frequency);
-        if (option != dialog.rbLoanSum)
-            type(dialog.edLoanSum, QString::fromLatin1(in.amount));
-        if (option != dialog.rbRate)
-            type(dialog.edRate, QString::fromLatin1(in.rate));
-        type(dialog.EdTerm, QString::fromLatin1(in.term));
-        if (option != dialog.rbPaySum)
-            type(dialog.edPaySum, QString::fromLatin1(in.payment));
-        click(dialog.btnCalc);
         QLineEdit *solved = option == dialog.rbLoanSum ? dialog.edLoanSum
                             : option == dialog.rbRate  ? dialog.edRate
                                                        : dialog.edPaySum;
+        const struct {
+            QLineEdit *edit;
+            const char *text;
+        } fields[] = {{dialog.edLoanSum, in.amount}, {dialog.edRate, in.rate},
+                      {dialog.EdTerm, in.term}, {dialog.edPaySum, in.payment}};
+        for (const auto &field : fields) {
+            if (field.edit != solved)
+                type(field.edit, QString::fromLatin1(field.text));
+        }
+        click(dialog.btnCalc);
         return solved->text();
     }
     // Opens the schedule with "还款表" and hands the open window to the step.
@@ -150,13 +152,8 @@
         EXPECT_EQ(takeBoxes(), QStringList{QString::fromUtf16(row.warning)}) << row.amount << row.rate << row.term;
         EXPECT_EQ(dialog.edPaySum->text(), QStringLiteral("计算得出"));
     }
-    click(dialog.rbLoanSum);
-    type(dialog.edRate, QStringLiteral("5"));
-    type(dialog.EdTerm, QStringLiteral("12"));
-    type(dialog.edPaySum, QStringLiteral("-3"));
-    click(dialog.btnCalc);
+    EXPECT_EQ(solve(dialog.rbLoanSum, {"", "5", "12", 0, "-3"}), QStringLiteral("计算得出"));
     EXPECT_EQ(takeBoxes(), QStringList{QStringLiteral("请在每期还款额输入一个正数。")});
-    EXPECT_EQ(dialog.edLoanSum->text(), QStringLiteral("计算得出"));
 
     // Payments that repay nothing have no rate.
     EXPECT_EQ(solve(dialog.rbRate, {"1000", "", "12", 0, "0"}), QStringLiteral("计算得出"));
